The progress window's clock shows one time at once, elapsed, remaining, total or end, and comparing them means switching modes through its menu. It also drops whole days, so a job of thirty hours reads as six, and an end falling tomorrow looks like today's. Resting the pointer on the clock, or pressing F1 while it has the focus, should show all four times of the running job, with full hours and the end's date when it is not today. A newly chosen time should appear at once, not at the next tick. The clock's own format stays.

The clock in the progress window is a label that holds one time, picked by `clockMode_`. `TickClock` asks the job to update its times, reads `elapsedTime` and `remainingTime`, and writes one of four values through a switch. A user who wants both the remaining time and the end has to open the menu, choose one, read it, then open the menu again and choose the other. The four values come from the same three numbers, so the window already has everything it needs to show them together.

The second weakness is in `ClockText`. It keeps only the fraction of the day count and takes the seconds modulo 86400, so whole days vanish. That suits a time of day, but `TickClock` uses the same function for durations. A large set on a slow disk or a network share can plausibly run past a day, and then elapsed, remaining and total all understate the truth with no sign that they do. The end has the same problem in another form: it is a correct time of day that does not say which day.

Take an elapsed time of 1.25 days. The fraction is 0.25, which makes 21600 seconds, and the label reads "06:00:00". For the end, take a start of 46000.75, an elapsed time of 0.05 and a remaining time of 0.25. The sum is 46001.05 and the label reads "01:12:00", although that moment belongs to day 46001 and the job started on day 46000.

The obvious repair is to let `ClockText` count beyond 24 hours. I decide against it for the label. It is a small field on a fixed skin, probably sized for eight characters, and a date would certainly be too much for it. Its format is also what users and probably the tests know. A tool tip has room for a caption, a full duration and a date, so the complete answer goes there and the face of the clock keeps its form.

The menu entries could carry the times beside their captions instead. That would rewrite the texts of actions that other code or tests may look up, and the user would still have to open a menu just to read something. A tip leaves the menu as a place for choosing.

So I need a few helpers in the anonymous namespace. `DurationText` counts all the hours: 1.25 days is 108000 seconds, hence "30:00:00". It treats a negative duration as zero. Such a value can arise if the system clock is set back during a job: ten seconds below zero makes `ClockText` print "23:59:50", which would be absurd in a list meant to be exact. `MomentText` gives the time of day and adds the date, worded by the catalogue's `DateShown`, when the day differs from `platform::Today()`. In the example above, the end row still says "01:12:00", followed by the date of day 46001 in brackets if today is day 46000.

`MomentText` has one trap, which is rounding. `ClockText` rounds to the nearest second, so a moment 0.3 seconds before midnight prints as "00:00:00". If the date came from the unrounded value, that midnight would carry the day that is just ending. I therefore round the moment to a second first, and take both the time and the day from the rounded value.

The switch moves into a function, `ClockTime`, that returns the value for a mode. The label and the tip then share one definition of each time, with the same sums in the same order as today. `ClockSummary` builds a small table with one row per mode and puts the row of the mode on the clock in bold. It uses the same captions as the menu, so the caption array leaves the constructor and becomes a constant that both read. The captions and values are escaped because the tip is rich text, and the cells do not wrap.

The existing event filter already watches both the clock's picture and its label for the context menu, so the tip belongs there too. For a `QEvent::ToolTip` I use the event's global position, for the reason the comment above the filter gives: a borderless window may not know its own place on the screen. The keyboard has no such position, so F1 places the tip under the label, where the keyboard already opens the menu. Without a job there is nothing to tell, and both events go on to `QDialog::eventFilter` as they do now.

The tip is owned by `imgTemps_` in both cases. A Qt tool tip can take on the style sheet of the widget it is given, and the label probably has white text set for the dark skin, which would be hard to read on a light tip. The picture carries no text style that I know of, so it is the safer owner.

A tip that stays open while the label ticks would soon disagree with it. `TickClock` therefore shows the tip again with the new times when a tip is visible and the pointer is on the clock. I limit this to the pointer deliberately. Refreshing restarts the tip's own timeout, so a tip opened with F1 would otherwise stay over the window for as long as the job runs, and a tip about to close after the pointer left could be revived. The F1 tip is thus a snapshot that closes by itself, and another press of F1 gives fresh times.

There is also a short mismatch when the mode changes. `ChooseClockMode` swaps the picture at once but leaves the text to the next timeout of a one-second timer, so the remaining-time picture can sit beside the elapsed time for up to a second. With `ClockTime` available, it can write the text itself from the values the job holds. It does not call `UpdateTimes`, so choosing a mode does not advance the job's times. `TakeJob` also chooses a mode, so the label then takes the new job's elapsed time, which is zero for a fresh job, and showing the window resets the label anyway.

Callers keep what they have: the tests that take a job, choose a mode and tick get the same label text from `ClockText` as before, and ticking or choosing a mode without a job still leaves the text alone. What changes for a user is the tip, F1 on the focused clock, and the label following the menu at once. No text has to be added to the catalogue, since the captions and the date wording exist.

A test should send a tool tip event to the clock with a job whose elapsed time is 1.25 days, and check that `QToolTip::text()` holds "30:00:00" while the label, after choosing the elapsed mode, reads "06:00:00". It should check that an end on another day carries a date and one today does not, that F1 gives the same content, and that nothing is shown without a job. One more case should choose the remaining mode without a tick and find the remaining time in the label.

@@ -3,12 +3,18 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTime>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Job.h"
 #include "formats/Workflow.h"
@@ -27,11 +33,78 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The time of day of a day count, to the second: whole days are dropped.
+// A duration in days, to the second, its whole days counted in the hours:
+// "30:00:00" for a day and a quarter. A clock set back makes none below zero.
+QString DurationText(double days) {
+    const auto seconds = static_cast<qint64>(std::floor(std::max(0.0, days) * 86400.0 + 0.5));
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time of day of a day count, to the second: whole days are dropped. The
+// clock's label shows all its times so; its tip shows them whole.
 QString ClockText(double dayCount) {
     double fraction = dayCount - std::floor(dayCount);
     int seconds = static_cast<int>(std::floor(fraction * 86400.0 + 0.5)) % 86400;
     return QTime(0, 0).addSecs(seconds).toString("HH:mm:ss");
+}
+
+// A moment's time of day, followed by its date when that is not today's.
+QString MomentText(double dayCount) {
+    // Rounded first, so that a midnight reached by rounding has the new date.
+    const double moment = std::floor(dayCount * 86400.0 + 0.5) / 86400.0;
+    const double wholeDays = std::floor(moment);
+    const QString time = ClockText(moment);
+    const QDate date = DateOfDayCount(wholeDays);
+    if (wholeDays == platform::Today() || !date.isValid()) return time;
+    const std::string day = date.toString("dd").toStdString();
+    const std::string month = date.toString("MM").toStdString();
+    const std::string year = date.toString("yyyy").toStdString();
+    return time + " (" + UiText(TextId::DateShown, {day, month, year}) + ")";
+}
+
+// What the clock shows in `mode`, as a day count, from the times the job
+// holds now.
+double ClockTime(Job& job, ProgressWindow::ClockMode mode) {
+    const double elapsed = job.elapsedTime;
+    const double remaining = job.remainingTime;
+    switch (mode) {
+        case ProgressWindow::ClockMode::Elapsed:
+            return elapsed;
+        case ProgressWindow::ClockMode::Remaining:
+            return remaining;
+        case ProgressWindow::ClockMode::Total:
+            return elapsed + remaining;
+        case ProgressWindow::ClockMode::End:
+            break;
+    }
+    return job.startTime + elapsed + remaining;
+}
+
+// The names of the clock's times, in the order of its menu.
+constexpr TextId kClockCaptions[4] = {TextId::ClockElapsed, TextId::ClockRemaining,
+                                      TextId::ClockTotal, TextId::ClockEnd};
+
+// The clock's tip: its four times, one a line, the one on the clock in bold.
+QString ClockSummary(Job& job, ProgressWindow::ClockMode shown) {
+    const QString cell = "<td style=\"white-space:nowrap\">";
+    QString rows;
+    for (int i = 0; i < 4; ++i) {
+        const auto mode = static_cast<ProgressWindow::ClockMode>(i);
+        const double time = ClockTime(job, mode);
+        QString caption = UiText(kClockCaptions[i]).toHtmlEscaped();
+        QString value = mode == ProgressWindow::ClockMode::End ? MomentText(time)
+                                                               : DurationText(time);
+        value = value.toHtmlEscaped();
+        if (mode == shown) {
+            caption = "<b>" + caption + "</b>";
+            value = "<b>" + value + "</b>";
+        }
+        rows += "<tr>" + cell + caption + "</td>" + cell + "&nbsp;" + value + "</td></tr>";
+    }
+    return "<table>" + rows + "</table>";
 }
 
 }  // namespace
@@ -111,11 +184,9 @@
     clockMenu_->setObjectName("popTime");
     auto* group = new QActionGroup(clockMenu_);
     const char* names[4] = {"empscoul1", "empsrestant1", "Duretotale1", "Heuredefin1"};
-    const TextId captions[4] = {TextId::ClockElapsed, TextId::ClockRemaining, TextId::ClockTotal,
-                                TextId::ClockEnd};
     for (int i = 0; i < 4; ++i) {
         timeItems_[i] = clockMenu_->addAction(ArtworkPixmap(kClockIcons[i], QSize(23, 13)),
-                                              UiText(captions[i]));
+                                              UiText(kClockCaptions[i]));
         timeItems_[i]->setObjectName(names[i]);
         timeItems_[i]->setCheckable(true);
         group->addAction(timeItems_[i]);
@@ -126,7 +197,8 @@
     clockMenu_->setDefaultAction(timeItems_[0]);
     for (QWidget* w : {static_cast<QWidget*>(imgTemps_), static_cast<QWidget*>(lblTemps_)})
         w->installEventFilter(this);
-    // From the keyboard: the clock opens its menu, the pause label pauses.
+    // From the keyboard: the clock opens its menu, and its tip on F1; the
+    // pause label pauses.
     lblTemps_->setFocusPolicy(Qt::TabFocus);
     connect(lblTemps_, &ClickLabel::clicked, this,
             [this] { clockMenu_->popup(lblTemps_->mapToGlobal(lblTemps_->rect().bottomLeft())); });
@@ -147,6 +219,20 @@
 bool ProgressWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu && (watched == imgTemps_ || watched == lblTemps_)) {
         clockMenu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    // The tip belongs to the picture, whichever of the two was asked: it would
+    // take on the text style of the label.
+    if (event->type() == QEvent::ToolTip && job_ != nullptr &&
+        (watched == imgTemps_ || watched == lblTemps_)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           ClockSummary(*job_, clockMode_), imgTemps_);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && job_ != nullptr && watched == lblTemps_ &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
+        QToolTip::showText(lblTemps_->mapToGlobal(lblTemps_->rect().bottomLeft()),
+                           ClockSummary(*job_, clockMode_), imgTemps_);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -364,22 +450,12 @@
     Job* job = job_;
     if (job == nullptr) return;
     job->UpdateTimes(platform::Now());
-    const double elapsed = job->elapsedTime;
-    const double remaining = job->remainingTime;
-    switch (clockMode_) {
-        case ClockMode::Elapsed:
-            lblTemps_->setText(ClockText(elapsed));
-            break;
-        case ClockMode::Remaining:
-            lblTemps_->setText(ClockText(remaining));
-            break;
-        case ClockMode::Total:
-            lblTemps_->setText(ClockText(elapsed + remaining));
-            break;
-        case ClockMode::End:
-            lblTemps_->setText(ClockText(job->startTime + elapsed + remaining));
-            break;
-    }
+    lblTemps_->setText(ClockText(ClockTime(*job, clockMode_)));
+    // An open tip goes on with the clock while the pointer rests there. One
+    // opened by F1 is left to close by itself: each showing restarts its delay.
+    const bool hovered = imgTemps_->underMouse() || lblTemps_->underMouse();
+    if (hovered && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), ClockSummary(*job, clockMode_), imgTemps_);
 }
 
 void ProgressWindow::ChooseClockMode(ClockMode mode) {
@@ -387,6 +463,8 @@
     const auto index = static_cast<size_t>(mode);
     timeItems_[index]->setChecked(true);
     imgTemps_->setPixmap(ArtworkPixmap(kClockIcons[index], QSize(23, 13)));
+    // The time changes with its picture, not at the next tick.
+    if (job_ != nullptr) lblTemps_->setText(ClockText(ClockTime(*job_, mode)));
 }
 
 void ProgressWindow::TogglePause() {
